Make a pause hold the gunman, and not just its clips. Today `SetPauseAnimation` freezes the body and sets `moveSpeed` to 0, but a run to a waypoint goes on, so the figure slides along in a frozen pose. The attack loop also keeps stepping and the weapon stays switched on. A second pause during the first loses the saved speed. While paused, the gunman should stay where it is, start no new burst and keep its weapon off, then carry on as it was. A hit or a death during a pause should end it, so that the reaction can play.

`SetPauseAnimation` sets `pauseFlag`, notes the length and the start time, disables the clip player, saves `moveSpeed` in `tmpMoveSpeed` and writes 0 to `moveSpeed`. The frame step undoes this once more than `pauseT` seconds have passed. So a pause is a frozen body plus a zeroed number, and whatever doesn't look at either of those carries on.

The run is the clearest case. The last line of `on_frame` calls `RunToWaypoint` whenever `moveFlag` is set, paused or not. A run covers 2 units a second whatever `moveSpeed` holds, so zeroing that field stops nothing. Take a gunman 10 units from its waypoint that is paused for 3 s at time 10. Under the present lines it slides about 6 units with its clip frozen. With the run made to wait for `pauseFlag` to clear, it is still 10 units away when the pause ends, and it starts moving in that same frame.

The attack loop has the same fault. `AttackPlayer` goes round as long as `target` resolves, and nothing at the top of the loop asks about a pause. I want it to wait there for the next physics step while `pauseFlag` is set. Checking before the positions are read means a held step does nothing at all. The loop also stays alive, which matters because `shootcount` is zeroed only when the loop starts. Stopping and restarting it would lose the count.

Holding the loop does not silence the gunman. `isfire` is the switch the turret reads, and `SetPauseAnimation` doesn't touch it, so a weapon that was on stays on. The pause has to switch it off and later switch it back on. It can't blindly set it at the end, though, because a gunman whose weapon was off must not come out of a pause with it on.

That means remembering one more fact, and I'd rather not add a field for it. A small sequence owned by the component, `hold_weapon`, can carry it. `SetPauseAnimation` starts it only if `isfire` is true. The sequence clears the switch, waits frame by frame while `pauseFlag` is set, then turns the switch on again. Its existence is the memory, and a gunman with its weapon off starts nothing extra. I considered deriving the value from `shotFlag` at the end, but that flag only says whether a burst is still being held. A weapon left on after its burst would then come back off.

The timing works out. Sequences waiting for the next frame resume after the frame steps, so when `on_frame` clears `pauseFlag`, the weapon returns in the same frame. If a hit ends a pause and another pause begins before the sequence looks again, it simply goes on waiting. The second call sees `isfire` false and doesn't start a rival.

One command interacts with this. The default branch of `doCommand` clears `isfire` on purpose when it picks a new route. If it runs during a pause, the waiting sequence would later switch the weapon on against that command. So that branch has to stop the sequence by name when `pauseFlag` is set. The rest of the branch can stay as it is: `moveFlag` is set as before, and the run begins when the pause is over.

Overlapping pauses expose a second flaw in the save step. Suppose `moveSpeed` is 2, a 3 s pause comes at time 10 and another at time 12. The first call saves 2 and writes 0. The second call then saves that 0, so when the pause ends just after time 15, `moveSpeed` is restored to 0 and the gunman's own value is gone. If the speed is saved only when no pause is running, `tmpMoveSpeed` keeps 2 and that value comes back. The timer still restarts at the second call, as it does now, because `pauseT` and `setPauseTime` are written every time.

Reactions need a decision. A disabled clip player freezes every clip, so a hit during a pause shows nothing until the pause runs out. The hit also reads the wrong speed: `HittedAction1` copies `moveSpeed` into `moveSpd`, and during a pause that is 0. A gunman paused at speed 3 therefore looks as if it had been standing still. If the pause ends before the copy, `moveSpd` becomes 3, and the reaction starts on a body that is advancing.

Death is similar and more visible. `DeathAction` records the clip and waits half a second before it goes on, and a long enough pause keeps the body frozen all that time and beyond. Ending the pause just before the clip is recorded lets the fall play. I prefer ending the pause to postponing the reaction, since a gunman that is shot and answers seconds later would look worse than one that breaks its pause.

The frame step and both reactions need the same undo, so I'd put it in one helper, `end_pause`. It returns at once when `pauseFlag` is clear, so the reactions can call it unconditionally and an unpaused hit or death goes on as it does now. The component's own accessor for the clip player is private, so the helper takes the player as an argument. Both it and the sequence can be free functions beside `dice`, because the fields they use are public.

Some things should not move. The expiry test stays a strict greater-than against `pauseT`, so a 3 s pause set at time 10 still ends in the first frame after 13. I also won't stretch the timed waits of other sequences by the length of a pause. A burst whose wait runs out meanwhile probably just clears `shotFlag`, and the held loop starts the next one afterwards.

Tests should cover the run first: pause a running gunman, check that its position doesn't change until the pause is over, then check that it moves again. For the weapon, they should pause with `isfire` on and with it off, and expect the switch to return only in the first case. Sending command 0 during a pause that found the weapon on should leave `isfire` false afterwards, provided no new burst has begun.

Two more cases deserve tests. Two overlapping pauses should give back the speed that held before the first one. A hit and a death, each during a long pause, should leave `pauseFlag` false and the clip player enabled straight away, and the hit should record the restored speed in `moveSpd`. An attack loop paused partway should keep its `shootcount` through the pause, which shows that it was held and not restarted.

@@ -3,8 +3,9 @@
  * frame step waits for the game to start, then either starts the AttackPlayer loop or, from level
  * 2 up, has doCommand choose a route; RunToWaypoint hands over to AttackPlayer on arrival, and
  * Relocates hands back after enough shots. moveFlag, shotFlag and the two first-time flags tie the
- * frame step to the sequences. Hits and death record the playing clip in animName before replacing
- * it, because that clip decides what follows.
+ * frame step to the sequences. pauseFlag holds both the run and the attack loop, with the weapon
+ * off, until the pause runs out or a hit or death ends it. Hits and death record the playing clip
+ * in animName before replacing it, because that clip decides what follows.
  */
 #include "combat/TerrorBehaviour1.h"
 
@@ -28,6 +29,25 @@
 }
 
 uw::Random& dice() { return uw::engine().random(); }
+
+// Undoes what SetPauseAnimation did: the clips advance again and the saved speed returns. Outside a
+// pause it does nothing, so the reactions call it without asking first. The weapon is left to
+// hold_weapon, which sees the cleared flag when it next resumes.
+void end_pause(TerrorBehaviour1& gunman, uw::AnimationPlayer& body) {
+    if (!gunman.pauseFlag) return;
+    gunman.pauseFlag = false;
+    body.set_enabled(true);
+    gunman.moveSpeed = gunman.tmpMoveSpeed;
+}
+
+// Keeps a weapon that was on switched off for as long as the pause lasts. It is started only for a
+// weapon that is on, so switching it on again at the end is always right. Frame waits resume after
+// the frame steps, so the weapon returns in the very frame whose step ends the pause.
+uw::Sequence hold_weapon(TerrorBehaviour1& gunman) {
+    gunman.isfire = false;
+    while (gunman.pauseFlag) co_await uw::next_frame();
+    gunman.isfire = true;
+}
 
 }  // namespace
 
@@ -140,14 +160,12 @@
             doCommand(0);
         isFirstTime = false;
     }
-    // A pause of 3 s set at time 10 ends in the first frame after 13. It undoes what
-    // SetPauseAnimation did: the animation runs again and the saved speed returns.
-    if (pauseFlag && static_cast<float>(uw::engine().time()) - setPauseTime > pauseT) {
-        pauseFlag = false;
-        body().set_enabled(true);
-        moveSpeed = tmpMoveSpeed;
-    }
-    if (moveFlag) RunToWaypoint();
+    // A pause of 3 s set at time 10 ends in the first frame after 13.
+    if (pauseFlag && static_cast<float>(uw::engine().time()) - setPauseTime > pauseT)
+        end_pause(*this, body());
+    // The run does not go by moveSpeed, so the zero a pause writes there would not stop it. The
+    // flag does: moveFlag stays set meanwhile, and the run goes on in the frame the pause ends.
+    if (moveFlag && !pauseFlag) RunToWaypoint();
 }
 
 void TerrorBehaviour1::RunToWaypoint() {
@@ -209,6 +227,9 @@
             SetWaypoints(dice().range(0, 3));
             uw::debug_log("3");
             isfire = false;
+            // A pause that found the weapon on would switch it on again at its end. This command
+            // has just switched it off, and the command is the later word.
+            if (pauseFlag) stop_sequence("HoldWeapon");
             body().cross_fade("Run2");
             moveFlag = true;
             moveSpeed = 3;
@@ -250,13 +271,20 @@
 }
 
 void TerrorBehaviour1::SetPauseAnimation(float pauseTime) {
+    const bool alreadyPaused = pauseFlag;
     pauseFlag = true;
+    // A pause asked for during another replaces its length and counts from now.
     pauseT = pauseTime;
     setPauseTime = static_cast<float>(uw::engine().time());
     body().set_enabled(false);
-    // Saved before the speed is zeroed, so that the frame step has something to restore.
-    tmpMoveSpeed = moveSpeed;
+    // Saved before the speed is zeroed, so that end_pause has something to restore. During a pause
+    // the speed is the zero written here before, and saving that would lose the gunman's own.
+    if (!alreadyPaused) tmpMoveSpeed = moveSpeed;
     moveSpeed = 0;
+    // Started after pauseFlag is set, since the sequence runs at once up to its first wait and
+    // would otherwise find no pause to wait for. A second pause finds the weapon off already and
+    // leaves it to the sequence of the first.
+    if (isfire) start_sequence(hold_weapon(*this), "HoldWeapon");
 }
 
 void TerrorBehaviour1::HittedAction() { start_sequence(HittedAction1(), "HittedAction1"); }
@@ -273,6 +301,12 @@
     // from zero.
     shootcount = 0;
     while (uw::GameObject* player = target.get()) {
+        // A paused gunman neither turns nor starts a burst. The loop waits here instead of being
+        // stopped, so shootcount and the first-time flags are as they were when the pause ends.
+        if (pauseFlag) {
+            co_await uw::next_physics_step();
+            continue;
+        }
         uw::Transform& me = transform();
         const uw::Vec3 at = me.position();
         const uw::Vec3 there = player->transform().position();
@@ -370,7 +404,9 @@
 
 uw::Sequence TerrorBehaviour1::HittedAction1() {
     // The clip and the speed are both saved before the reaction overwrites them, since they decide
-    // how the gunman goes on afterwards.
+    // how the gunman goes on afterwards. A pause ends before that: the reaction needs clips that
+    // advance, and the speed found during a pause is its zero, not the gunman's own.
+    end_pause(*this, body());
     RecordCurrentClip();
     moveSpd = moveSpeed;
     std::string hit = "HittedStand";
@@ -401,6 +437,9 @@
     moveFlag = false;
     for (uw::Collider* c : game_object().get_components_in_children<uw::Collider>(true))
         c->set_enabled(false);
+    // A pause still running would freeze the fall, and one longer than the fall would hide it
+    // altogether.
+    end_pause(*this, body());
     // Recorded before the half-second wait, so the fall matches what the gunman was doing when
     // death came.
     RecordCurrentClip();
